The setweights tests repeat the same opening in all four cases: create a temporary folder, declare the object that closes the MDM file, then build the file, in that order. The order matters, but only a comment asks for it. The helper that builds the file also does several jobs in one long function, and the refusal test captures the console by hand although the shared test support already does that. Tidy this up so that a test states its records, weights and expectations, and the clean-up order no longer depends on each test. Inputs and checks must stay as they are.

The four tests all start the same way. Each declares a `veq2test::TempCwd`, then a `Closer`, then calls `makemdm` with the units, the level-2 weights and a `deletenow` value. Only the arguments of `makemdm` differ, so the first two lines tell a reader nothing about the case being tested.

The repetition carries a rule as well. The comment above `Closer` says it is declared after `TempCwd`, so that the file is closed before the folder is given up. Local objects are destroyed in reverse order of declaration, so the rule holds as long as each test author copies the two lines in the right order. If someone swaps them or forgets `Closer`, the compiler accepts it and the test probably still passes, with the handle closed too late or not at all.

I want one object to own this sequence. `MdmRun` has the `TempCwd` as its first member and the `Closer` as its second, and its constructor takes the three arguments that `makemdm` takes today. Members are also destroyed in reverse order of declaration, so the file is closed first and the folder is removed second, but the order is now written down once. The comment on `Closer` has to change, because the tests no longer declare it themselves.

It is tempting to drop `Closer` and put its `fclose` into a destructor of `MdmRun`. I decide against that because of what happens when the constructor throws. The header functions end a run through `fatalexit`, which throws, and the destructor of an object whose constructor has not finished is not run. Members that are already constructed are destroyed in that case. With `Closer` as a member, an exception while the header is read back still closes the file, just as the local `Closer` does today.

A googletest fixture is the other obvious candidate. It would suit the three tests that prepare one file each, but the refusal test loops over two cases and needs a fresh folder and file for each pass. A fixture object lives for the whole test, so that loop would need either a special route or a split into parameterised tests. A plain object works at function scope and inside the loop alike, and the names of the tests stay the same.

The second problem is `makemdm` itself. It fills the global MDM state, interleaves the records of each unit, sums the weights, writes the blocks, closes the file, and then resets the state to read the file back. The comment at its top has to describe both the final file position and the meaning of slot 0, which belong to different steps. Someone who only wants to know which means a unit block gets has to find the loop in the middle of all that.

I split it along those steps. `fillmdmstate` sets the globals, `writeunit` writes the block of one unit, `writemdm` produces the whole file, and `openmdm` starts with the `resetmdmstate` call and prepares the reading side. The part about the file position moves to `openmdm`, and the remark about the intercept slot stays with the counts it explains. The constructor of `MdmRun` then reads as two steps: write the file, open it.

The nested vector of pairs in the present signature would now appear in several places, so I name the inner part `Unit`. It is an alias and not a new struct, which keeps the parameter type identical. That matters here because the tests pass deeply nested braces, and overload resolution for those is delicate. A call such as `{{{1, 1}, {2, 3}}, {{3, 2}, {4, 2}}}` initialises exactly the same type as before.

The first unit of the hand case, `{{1, 1}, {2, 3}}`, shows that the data do not change. Today the loop builds the values 1, 1, 2, 3, sums the weights to 4 and writes the means 0 and 2 with a count of 2. `writeunit` does the same with the same expressions, so the block is the same. An empty unit still takes the branch that gives mean 0 and avoids a division by zero, and missing weights are still summed as they stand.

I keep `deletenow` as an explicit argument. It could be derived by looking for `M` in the records, since the two tests that use `M` pass 0 and the other two pass 1. But the value says what kind of file the test wants, and a later test may want a combination that such a rule would exclude. Deriving it would also turn a change of structure into a change of what the helper decides.

The refusal test has a different kind of duplication. It starts the capture, calls `veqtest::fatalcode` on a lambda, and fetches the captured text afterwards. The shared support has `veqtest::capturedcode`, which does these steps, also flushes standard output before and after the call, and returns the exit code while storing the text in a string. Using it leaves the two checks next to each other with no capture calls between them.

Both cases of that test keep their meaning. In the first, the second record has weight 0.0 and the level-2 weight variable is 0, so the expected result is code 100 and "Level-1 weights must be positive!" with its line break. In the second, the second unit has weight -2.0 and the level-1 variable is 0, so the expected text is the level-2 message. The code is still compared with 100, and the console text is still compared in full, so an additional line would still fail the test.

There is one ordering detail to preserve. The `TempCwd` constructor resets the model specification and the run state, so the assignments to `settings` have to come after it. Since `MdmRun` is constructed where `makemdm` is called now, and the assignments follow it, they are not overwritten. In the loop, the object is created anew for each case and destroyed at the end of the pass, so the second case starts from reset settings and does not inherit the first case's weight variable.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the record order or the header would show in the expected weights, and the check that `setweights` leaves the file position alone still runs on the file that `openmdm` prepares. For includes, the file now names `std::string` itself and has an alias built on `std::pair`, so I add `<string>` and `<utility>` and do not rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run/runinit.h"
@@ -17,11 +19,12 @@
 // fail a test for positivity.
 constexpr double M = -1.0e36;
 
-// units: records of (Y, WT) per unit; l2w: the level-2 weight of each unit.
-void makemdm(const std::vector<std::vector<std::pair<double, double>>>& units, const std::vector<double>& l2w,
-             int deletenow) {
-  // Writes w.mdm from the globals and leaves it open for reading just behind its header, where the
-  // unit blocks begin. Slot 0 of both name lists is the intercept, so n1 = 2 stands for Y and WT.
+// The records of one level-2 unit, each a pair (Y, WT).
+using Unit = std::vector<std::pair<double, double>>;
+
+// Fills the globals that the header of w.mdm is written from; l2w: the level-2 weight of each unit.
+void fillmdmstate(const std::vector<Unit>& units, const std::vector<double>& l2w, int deletenow) {
+  // Slot 0 of both name lists is the intercept, so n1 = 2 stands for Y and WT.
   counts.n1 = 2;
   counts.n2 = 1;
   counts.J = static_cast<long>(units.size());
@@ -45,22 +48,35 @@
   l2.l2data = l2w;
   l2.l2numids.clear();
   for (size_t j = 0; j < units.size(); ++j) l2.l2numids.push_back(static_cast<double>(j + 1));
+}
+
+// Writes the block of one unit: its means (always 0 for Y) and its records.
+void writeunit(FILE* fp, const Unit& u) {
+  std::vector<double> rec;
+  double s = 0.0;
+  for (auto& [y, w] : u) {
+    rec.push_back(y);
+    rec.push_back(w);
+    s += w;
+  }
+  // An empty unit gets mean 0 instead of a division by zero. Missing weights are summed as they
+  // stand.
+  double means[2] = {0.0, u.empty() ? 0.0 : s / static_cast<double>(u.size())};
+  writeunitblock(fp, 2, static_cast<int>(u.size()), means, rec.data());
+}
+
+// Writes w.mdm, header and unit blocks, into the working folder.
+void writemdm(const std::vector<Unit>& units, const std::vector<double>& l2w, int deletenow) {
+  fillmdmstate(units, l2w, deletenow);
   FILE* fp = std::fopen("w.mdm", "wb");
   writemdmheader(fp);
-  for (auto& u : units) {
-    std::vector<double> rec;
-    double s = 0.0;
-    for (auto& [y, w] : u) {
-      rec.push_back(y);
-      rec.push_back(w);
-      s += w;
-    }
-    // An empty unit gets mean 0 instead of a division by zero. Missing weights are summed as they
-    // stand.
-    double means[2] = {0.0, u.empty() ? 0.0 : s / static_cast<double>(u.size())};
-    writeunitblock(fp, 2, static_cast<int>(u.size()), means, rec.data());
-  }
+  for (const Unit& u : units) writeunit(fp, u);
   std::fclose(fp);
+}
+
+// Opens w.mdm as the MDM file of the run and leaves it just behind its header, where the unit
+// blocks begin; the model has Y as its outcome.
+void openmdm() {
   // The state is reset between writing and reading, so the test runs on what the header gives
   // back.
   resetmdmstate();
@@ -73,12 +89,23 @@
   mia.l1delbasis = {0, 0, 0};
 }
 
-// Declared after TempCwd in the tests, so the file is closed before the temporary directory is
-// given up, also when a test returns early.
+// Closes the MDM file of the run at the end of its life.
 struct Closer {
   ~Closer() {
     if (runfiles.mdmfile) std::fclose(runfiles.mdmfile);
     runfiles.mdmfile = nullptr;
+  }
+};
+
+// A run on a w.mdm of its own, open in a temporary working folder for the life of the object.
+struct MdmRun {
+  // In this order, so the file is closed before the temporary directory is given up, also when a
+  // test returns early or the constructor throws.
+  veq2test::TempCwd cwd;
+  Closer closer;
+  MdmRun(const std::vector<Unit>& units, const std::vector<double>& l2w, int deletenow) {
+    writemdm(units, l2w, deletenow);
+    openmdm();
   }
 };
 
@@ -92,9 +119,7 @@
 // Unit 1 has weights 1 and 3 with mean 2, giving 0.5 and 1.5; unit 2 has 2 and 2, giving 1 and 1.
 // The file position must come back unchanged.
 TEST(SetWeights, LevelOneWeightsOfTheHandCase) {
-  veq2test::TempCwd cwd;
-  Closer c;
-  makemdm({{{1, 1}, {2, 3}}, {{3, 2}, {4, 2}}}, {1, 1}, 1);
+  MdmRun run({{{1, 1}, {2, 3}}, {{3, 2}, {4, 2}}}, {1, 1}, 1);
   settings.lev1weightvar = 2;
   const long pos = std::ftell(runfiles.mdmfile);
   setweights();
@@ -106,9 +131,7 @@
 // Level-2 weights 1, 2, 3, 4; unit 2 loses every record to a missing outcome, so the kept units
 // weigh 1, 3, 4 relative to their mean 8/3, and each record carries its unit's weight.
 TEST(SetWeights, LevelTwoWeightsSkipAUnitDeletedEntirely) {
-  veq2test::TempCwd cwd;
-  Closer c;
-  makemdm({{{1, 1}, {2, 1}}, {{M, 1}, {M, 1}}, {{3, 1}, {4, 1}}, {{5, 1}, {6, 1}}}, {1, 2, 3, 4}, 0);
+  MdmRun run({{{1, 1}, {2, 1}}, {{M, 1}, {M, 1}}, {{3, 1}, {4, 1}}, {{5, 1}, {6, 1}}}, {1, 2, 3, 4}, 0);
   settings.lev2weightvar = 1;
   setweights();
   expectnear(l2weights, {3.0 / 8, 9.0 / 8, 12.0 / 8});
@@ -120,10 +143,8 @@
 // A record whose weight is missing is deleted before the positivity test; the unit means of the
 // remaining weights (1 and 3; 2) give the weights 0.5, 1.5 and 1.
 TEST(SetWeights, MissingWeightIsDeletedNotRefused) {
-  veq2test::TempCwd cwd;
-  Closer c;
   // M is negative, so testing for positive weights before the deletion would end this run.
-  makemdm({{{1, 1}, {2, M}, {3, 3}}, {{4, 2}}}, {1, 1}, 0);
+  MdmRun run({{{1, 1}, {2, M}, {3, 3}}, {{4, 2}}}, {1, 1}, 0);
   settings.lev1weightvar = 2;
   setweights();
   expectnear(l1weights, {0.5, 1.5, 1.0});
@@ -140,14 +161,12 @@
   } cases[] = {{2, 0, 0.0, 1.0, "Level-1 weights must be positive!\n"},
                {0, 1, 1.0, -2.0, "Level-2 weights must be positive!\n"}};
   for (const Case& k : cases) {
-    veq2test::TempCwd cwd;
-    Closer c;
-    makemdm({{{1, 1}, {2, k.w1}}, {{3, 1}}}, {1, k.w2}, 1);
+    MdmRun run({{{1, 1}, {2, k.w1}}, {{3, 1}}}, {1, k.w2}, 1);
     settings.lev1weightvar = k.l1;
     settings.lev2weightvar = k.l2;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(veqtest::fatalcode([] { setweights(); }), 100);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), k.text);
+    std::string console;
+    EXPECT_EQ(veqtest::capturedcode([] { setweights(); }, console), 100);
+    EXPECT_EQ(console, k.text);
   }
 }
 
